In the main upgrade list, a step that adds several columns to one table writes the full ALTER TABLE text for each column. The table name is therefore repeated in every statement, and the column the check looks for is spelled separately again. A slip in any copy puts a column on the wrong table, or makes a check that never matches what the step creates. In these steps I want the table's name given once for all its new columns, each beside its type. Step numbers, checks, SQL texts, their order and the restart flags must stay exactly as they are.

The steps in question all follow one pattern. A check made by noColumn names a table and a column, and a list of literals then spells out an ALTER TABLE for every column the step adds. Step 14 shows the cost best: CONFIG appears once in the check and seven more times in the statements, and UACMAXTRY appears both in the check and in the first statement. Nothing ties these copies together, because to the compiler they are unrelated strings.

Two kinds of slip are easy to make here. If one of the statements names another existing table, the column goes there, the step still succeeds, and its check is satisfied by the marker column alone. If the check misspells the column, it still holds after the step has run, so the next upgrade tries to add a column that already exists and the server refuses it. I see no such mistake in the present steps, so this is about removing the opportunity and not about repairing a database.

The step list is read far more often than it runs, and that matters too. In step 53 the four columns USRINS, FECINS, USRMOD and FECMOD are the only information, yet they sit behind four copies of the same ALTER TABLE APUNTES ADD prefix. With name and type side by side, the step reads like a table description, and its twin on VISITAS, step 58, can be compared with it at a glance.

I split the work into two small functions. The first, addColumns, takes a table and a list of name and definition pairs and returns one statement per pair in the given order. The second, columnsStep, builds a whole UpgradeStep from the same arguments plus the number and the restart flag, and takes the first column of the list as the one its check looks for. The check and the first statement then come from the same entry and cannot disagree.

Not every step can go through columnsStep. Step 65 checks IRPFIMP but adds BIMP1 first, step 87 checks TARIFA but adds BAREMO first, and step 92 checks PORCENTAJE but adds COPAGO first. I could move the checked column to the front, but that changes the order in which the columns are added. I could also check the first column instead, but that changes which databases run the step. Neither is wanted, so these three keep their explicit noColumn and use only addColumns.

Steps 80 and 91 do look for their first column, but they do more than add columns. Step 80 ends its list with a commit mark and then runs fillDiagnosisHistories, and step 91 follows its columns with an update and a delete, each after a commit mark. Giving columnsStep extra parameters for trailing statements and a function would serve two callers and make the other calls harder to read. These steps keep their written-out form, and the trailing statements are joined to the result of addColumns with a plain list concatenation.

A different approach would be to make the check hold when any of the columns is missing. That is tempting, because a database that has the marker but lacks a sibling never receives that sibling from the step. But the statements are a fixed list, so a step started for one missing column would also try to add those already there and would fail. Doing it properly means choosing statements from the structure at run time, which is a change of behaviour and a separate decision. Here the marker keeps its present meaning.

Steps that add a single column stay as literals. Step 51, for example, fits on one line with its check and its ALTER next to each other, and a builder would hide more than it saves there. Step 86 also stays, since it adds one TARIFA column to each of two tables and so has no table name shared by several new columns.

The SQL text must come out identical, down to the spaces. For step 1 the present list holds ALTER TABLE CONFIG ADD SMSUSU VARCHAR(100) and the same statement for SMSPWD. The new call passes CONFIG with the pairs SMSUSU and VARCHAR(100), then SMSPWD and VARCHAR(100). The pattern ALTER TABLE %1 ADD %2 %3 turns them into the same two strings in the same order. The check is noColumn on CONFIG and SMSUSU in both cases, and the restart flag is true in both.

Step 65 is the more telling example. Its list today has five entries: three ALTER statements for BIMP1, IRPFIMP and IRPFPOR, then kCommitMark, then the update of FRACAB. Under the new lines addColumns returns the three ALTER statements in that order and the concatenation appends the mark and the update, so there are again five entries with the mark in fourth position. That position matters, because the update refers to the new columns and the mark is what separates it from the statements that create them.

Defaults and constraints belong to the definition half of a pair. LOPDNO in step 54 carries CHAR(1) DEFAULT 'N', and BAREMO in step 87 carries INTEGER DEFAULT 0 NOT NULL, both copied as they stand. A few of the present literals are broken across source lines in the middle of a definition, so I take care that exactly one space remains where the halves met. All three texts go into the pattern through a single arg call, which fills the placeholders together, so an inserted text is never scanned for placeholders itself.

Lifetimes need a moment's thought, because noColumn captures its two pointers by value and the check is called long after the list is built. The initializer list passed to columnsStep is gone by then, but the check keeps only the name pointer taken from its first entry, and that pointer refers to a string literal. The comment on columnsStep therefore says that names must be literals, and also that the list must hold at least one column, since the first entry is read unconditionally.

Nothing changes for the rest of the program. The upgrade passes the result of mainUpgradeSteps to runUpgradeSteps, and the upgrade test iterates over the same vector; both still get UpgradeStep values with the same fields filled. The vector's braces can mix written-out steps and calls that return a step, since each element only has to be convertible to UpgradeStep. The one include to add is initializer_list, because the file now names that type directly.

A test should pin the produced statements against literal text. Step 54 covers a default, step 65 covers both the position of the commit mark and a marker that is not the first column, and step 91 covers two marks with statements between and after them. For the checks, the useful case is that step 92 still looks for PORCENTAJE: a structure that has COPAGO but lacks PORCENTAJE must still need the step. A run of the whole list on an old database then confirms that the server accepts the texts.

@@ -15,6 +15,7 @@
 #include "platform/fb/textsearch.h"
 #include "platform/fb/transaction.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace pv {
@@ -69,6 +70,35 @@
 // lookup.
 Check noConstraint(const char* constraint) {
     return [=](const SchemaStructure& s) { return !s.constraintExists(QLatin1String(constraint)); };
+}
+
+// One column that a step adds: its name, and its type followed by any DEFAULT or NOT NULL, written
+// as they go into the ALTER.
+struct NewColumn {
+    const char* name;
+    const char* definition;
+};
+
+// Builds one ALTER per column, in the order given, e.g. ALTER TABLE CONFIG ADD SMSUSU VARCHAR(100).
+// A single arg call fills the three placeholders together, so no inserted text is searched for
+// placeholders. Steps that go on with other statements, or whose check looks for a column other
+// than the first, use this directly.
+QStringList addColumns(const char* table, std::initializer_list<NewColumn> columns) {
+    QStringList statements;
+    for (const NewColumn& column : columns)
+        statements << QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+                          .arg(QLatin1String(table), QLatin1String(column.name),
+                               QLatin1String(column.definition));
+    return statements;
+}
+
+// A step that does nothing but add columns to one table. The first column is the marker: the step
+// runs while that one is absent, and the others are taken as coming with it. The list must hold at
+// least one column, and the names must be string literals, because the check keeps the pointers
+// after the list itself is gone.
+UpgradeStep columnsStep(int number, const char* table, std::initializer_list<NewColumn> columns,
+                        bool restart) {
+    return {number, noColumn(table, columns.begin()->name), addColumns(table, columns), restart};
 }
 
 // Every password column is widened to this length, and step 105 compares each column's declared
@@ -221,10 +251,7 @@
     // Step 69 creates the four CIE tables and their generators, and creates CIEDIA_CODIGO last,
     // once CIEDIA exists.
     static const std::vector<UpgradeStep> steps = {
-        {1,
-         noColumn("CONFIG", "SMSUSU"),
-         {"ALTER TABLE CONFIG ADD SMSUSU VARCHAR(100)", "ALTER TABLE CONFIG ADD SMSPWD VARCHAR(100)"},
-         true},
+        columnsStep(1, "CONFIG", {{"SMSUSU", "VARCHAR(100)"}, {"SMSPWD", "VARCHAR(100)"}}, true),
         {2,
          noTable("SMSPLAN"),
          {"CREATE TABLE SMSPLAN (ID INTEGER NOT NULL, NOMBRE VARCHAR(80), TEXTO VARCHAR(300), PRIMARY KEY "
@@ -257,19 +284,22 @@
         {11, noColumn("SEGUROS", "FORMAP"), {"ALTER TABLE SEGUROS ADD FORMAP SMALLINT"}, true},
         {12, noColumn("FRALIN", "FORMAP"), {"ALTER TABLE FRALIN ADD FORMAP SMALLINT"}, true},
         {13, noColumn("CONFIG", "PWDZIP"), {"ALTER TABLE CONFIG ADD PWDZIP VARCHAR(70)"}, false},
-        {14,
-         noColumn("CONFIG", "UACMAXTRY"),
-         {"ALTER TABLE CONFIG ADD UACMAXTRY SMALLINT", "ALTER TABLE CONFIG ADD UACMINLONG SMALLINT",
-          "ALTER TABLE CONFIG ADD UACPWDTIMEOUT SMALLINT", "ALTER TABLE CONFIG ADD UACSWLETRAS CHAR(1)",
-          "ALTER TABLE CONFIG ADD UACSWNUM CHAR(1)", "ALTER TABLE CONFIG ADD UACSWSIM CHAR(1)",
-          "ALTER TABLE CONFIG ADD UACSWPWDNOREPEAT CHAR(1)"},
-         true},
-        {15,
-         noColumn("MEDICOS", "UACPWD2"),
-         {"ALTER TABLE MEDICOS ADD UACPWD2 CHAR(30)", "ALTER TABLE MEDICOS ADD UACPWD3 CHAR(30)",
-          "ALTER TABLE MEDICOS ADD UACPWD4 CHAR(30)", "ALTER TABLE MEDICOS ADD UACPWD5 CHAR(30)",
-          "ALTER TABLE MEDICOS ADD UACPWDFECHA TIMESTAMP"},
-         true},
+        columnsStep(14, "CONFIG",
+                    {{"UACMAXTRY", "SMALLINT"},
+                     {"UACMINLONG", "SMALLINT"},
+                     {"UACPWDTIMEOUT", "SMALLINT"},
+                     {"UACSWLETRAS", "CHAR(1)"},
+                     {"UACSWNUM", "CHAR(1)"},
+                     {"UACSWSIM", "CHAR(1)"},
+                     {"UACSWPWDNOREPEAT", "CHAR(1)"}},
+                    true),
+        columnsStep(15, "MEDICOS",
+                    {{"UACPWD2", "CHAR(30)"},
+                     {"UACPWD3", "CHAR(30)"},
+                     {"UACPWD4", "CHAR(30)"},
+                     {"UACPWD5", "CHAR(30)"},
+                     {"UACPWDFECHA", "TIMESTAMP"}},
+                    true),
         {16, noColumn("MEDICOS", "BLOQUEADO"), {"ALTER TABLE MEDICOS ADD BLOQUEADO CHAR(1)"}, true},
         {17,
          shorterThan("FORMULARIOS", "TIPO", 30),
@@ -283,14 +313,13 @@
           "CREATE GENERATOR IDTECLASTXT"},
          true},
         {19, hasColumn("CONFIG", "COPIAS"), {"ALTER TABLE CONFIG DROP COPIAS"}, true},
-        {20,
-         noColumn("CONFIG", "SEG_VISITAS_BORRAR"),
-         {"ALTER TABLE CONFIG ADD SEG_VISITAS_BORRAR SMALLINT",
-          "ALTER TABLE CONFIG ADD SEG_VISITAS_MODIFICAR SMALLINT",
-          "ALTER TABLE CONFIG ADD SEG_PARRAFO_MODIFICAR SMALLINT",
-          "ALTER TABLE CONFIG ADD SEG_OBS_MODIFICAR SMALLINT",
-          "ALTER TABLE CONFIG ADD SEG_DOC_BORRAR SMALLINT"},
-         true},
+        columnsStep(20, "CONFIG",
+                    {{"SEG_VISITAS_BORRAR", "SMALLINT"},
+                     {"SEG_VISITAS_MODIFICAR", "SMALLINT"},
+                     {"SEG_PARRAFO_MODIFICAR", "SMALLINT"},
+                     {"SEG_OBS_MODIFICAR", "SMALLINT"},
+                     {"SEG_DOC_BORRAR", "SMALLINT"}},
+                    true),
         {21,
          noTable("HISTCLICAB"),
          {"CREATE TABLE HISTCLICAB (ID INTEGER NOT NULL, NOMBRE VARCHAR(80), PRIMARY KEY (ID))",
@@ -320,11 +349,11 @@
         {31, hasColumn("PACIENTES", "RESIDENTE"), {"ALTER TABLE PACIENTES DROP RESIDENTE"}, false},
         {32, noColumn("MEDICOS", "SINAGENDA"), {"ALTER TABLE MEDICOS ADD SINAGENDA CHAR(1)"}, false},
         {33, hasColumn("FRALIN", "COBRADO"), {"ALTER TABLE FRALIN DROP COBRADO"}, false},
-        {34,
-         noColumn("FRACAB", "IMPCOBRADO"),
-         {"ALTER TABLE FRACAB ADD IMPCOBRADO NUMERIC(8,2)",
-          "ALTER TABLE FRACAB ADD IMPCOBRADOINC NUMERIC(8,2)", "ALTER TABLE FRACAB ADD NUMCOBRO INTEGER"},
-         false},
+        columnsStep(34, "FRACAB",
+                    {{"IMPCOBRADO", "NUMERIC(8,2)"},
+                     {"IMPCOBRADOINC", "NUMERIC(8,2)"},
+                     {"NUMCOBRO", "INTEGER"}},
+                    false),
         {35,
          noColumn("EMPRESAS", "PREDETERMINADA"),
          {"ALTER TABLE EMPRESAS ADD PREDETERMINADA CHAR(1)"},
@@ -370,23 +399,17 @@
           "KEY (ID))",
           "CREATE GENERATOR IDWAGENDA"},
          true},
-        {50,
-         noColumn("AGENDAS", "USUWAGENDA"),
-         {"ALTER TABLE AGENDAS ADD USUWAGENDA VARCHAR(30)", "ALTER TABLE AGENDAS ADD PWDWAGENDA VARCHAR(30)"},
-         true},
+        columnsStep(50, "AGENDAS", {{"USUWAGENDA", "VARCHAR(30)"}, {"PWDWAGENDA", "VARCHAR(30)"}}, true),
         {51, noColumn("CONFIG", "WAGENDAURL"), {"ALTER TABLE CONFIG ADD WAGENDAURL VARCHAR(100)"}, true},
         {52, noColumn("AGENDAS", "SWWAGENDA"), {"ALTER TABLE AGENDAS ADD SWWAGENDA CHAR(1)"}, true},
-        {53,
-         noColumn("APUNTES", "USRINS"),
-         {"ALTER TABLE APUNTES ADD USRINS INTEGER", "ALTER TABLE APUNTES ADD FECINS TIMESTAMP",
-          "ALTER TABLE APUNTES ADD USRMOD INTEGER", "ALTER TABLE APUNTES ADD FECMOD TIMESTAMP"},
-         true},
-        {54,
-         noColumn("PACIENTES", "LOPDNO"),
-         {"ALTER TABLE PACIENTES ADD LOPDNO CHAR(1) DEFAULT 'N'",
-          "ALTER TABLE PACIENTES ADD DESACTIVADO CHAR(1) "
-          "DEFAULT 'N'"},
-         true},
+        columnsStep(53, "APUNTES",
+                    {{"USRINS", "INTEGER"},
+                     {"FECINS", "TIMESTAMP"},
+                     {"USRMOD", "INTEGER"},
+                     {"FECMOD", "TIMESTAMP"}},
+                    true),
+        columnsStep(54, "PACIENTES",
+                    {{"LOPDNO", "CHAR(1) DEFAULT 'N'"}, {"DESACTIVADO", "CHAR(1) DEFAULT 'N'"}}, true),
         {55,
          noTable("CONFIG2"),
          {"CREATE TABLE CONFIG2 (ID INTEGER NOT NULL, EMP INTEGER, USU INTEGER, OPCION VARCHAR(30) NOT NULL, "
@@ -396,40 +419,35 @@
          true},
         {56, noIndex("PACIENTES_APPNOM"), {indexStatement(QStringLiteral("PACIENTES_APPNOM"))}, false},
         {57, noIndex("VISITAS_FECHA"), {indexStatement(QStringLiteral("VISITAS_FECHA"))}, false},
-        {58,
-         noColumn("VISITAS", "USRINS"),
-         {"ALTER TABLE VISITAS ADD USRINS INTEGER", "ALTER TABLE VISITAS ADD FECINS TIMESTAMP",
-          "ALTER TABLE VISITAS ADD USRMOD INTEGER", "ALTER TABLE VISITAS ADD FECMOD TIMESTAMP"},
-         true},
+        columnsStep(58, "VISITAS",
+                    {{"USRINS", "INTEGER"},
+                     {"FECINS", "TIMESTAMP"},
+                     {"USRMOD", "INTEGER"},
+                     {"FECMOD", "TIMESTAMP"}},
+                    true),
         {59,
          noTable("FAVFORMU"),
          {"CREATE TABLE FAVFORMU (ID INTEGER NOT NULL, NOMBRE VARCHAR(80), IDFORM INTEGER, PRIMARY KEY (ID))",
           "CREATE GENERATOR IDFAVFORMU"},
          true},
-        {60,
-         noColumn("MEDICOS", "IDINFORME"),
-         {"ALTER TABLE MEDICOS ADD IDINFORME INTEGER", "ALTER TABLE MEDICOS ADD IDIMPRESO INTEGER"},
-         true},
+        columnsStep(60, "MEDICOS", {{"IDINFORME", "INTEGER"}, {"IDIMPRESO", "INTEGER"}}, true),
         {61, noColumn("CONFIG2", "OPCIONI"), {"ALTER TABLE CONFIG2 ADD OPCIONI INTEGER"}, true},
         {62,
          shorterThan("FORMASPAGO", "NOMBRE", 30),
          {"ALTER TABLE FORMASPAGO ALTER NOMBRE TYPE VARCHAR(30)"},
          true},
         {63, noColumn("FORMASPAGO", "TIPO"), {"ALTER TABLE FORMASPAGO ADD TIPO VARCHAR(1)"}, true},
-        {64,
-         noColumn("EMPRESAS", "IRPFSW"),
-         {"ALTER TABLE EMPRESAS ADD IRPFSW VARCHAR(1)", "ALTER TABLE EMPRESAS ADD IRPFPOR NUMERIC(5,2)"},
-         true},
+        columnsStep(64, "EMPRESAS", {{"IRPFSW", "VARCHAR(1)"}, {"IRPFPOR", "NUMERIC(5,2)"}}, true),
+        // The marker is the second column here, so the check is written out.
         {65,
          noColumn("FRACAB", "IRPFIMP"),
-         {"ALTER TABLE FRACAB ADD BIMP1 NUMERIC(8,2)", "ALTER TABLE FRACAB ADD IRPFIMP NUMERIC(8,2)",
-          "ALTER TABLE FRACAB ADD IRPFPOR NUMERIC(5,2)", kCommitMark,
-          "UPDATE FRACAB SET BIMP1=IMPORTE, IRPFIMP=0, IRPFPOR=0"},
-         true},
-        {66,
-         noColumn("APUNTES", "EMAIL"),
-         {"ALTER TABLE APUNTES ADD EMAIL VARCHAR(50)", "ALTER TABLE APUNTES ADD EMAILENVIADO SMALLINT"},
-         true},
+         addColumns("FRACAB",
+                    {{"BIMP1", "NUMERIC(8,2)"},
+                     {"IRPFIMP", "NUMERIC(8,2)"},
+                     {"IRPFPOR", "NUMERIC(5,2)"}}) +
+             QStringList{kCommitMark, "UPDATE FRACAB SET BIMP1=IMPORTE, IRPFIMP=0, IRPFPOR=0"},
+         true},
+        columnsStep(66, "APUNTES", {{"EMAIL", "VARCHAR(50)"}, {"EMAILENVIADO", "SMALLINT"}}, true),
         {67,
          noTable("EMAILLOG"),
          {"CREATE TABLE EMAILLOG (ID INTEGER NOT NULL, IDAPUNTE INTEGER NOT NULL, FECHA TIMESTAMP, EMAILTO "
@@ -484,14 +502,14 @@
           kCommitMark, "CREATE GENERATOR IDPERSONALIZADO", kCommitMark},
          true,
          copyPersonalParagraphs},
-        {79,
-         noColumn("CIEDIA", "NUM"),
-         {"ALTER TABLE CIEDIA ADD NUM CHAR(1)", "ALTER TABLE CIEDIA ADD NUMMIN INTEGER",
-          "ALTER TABLE CIEDIA ADD NUMMAX INTEGER"},
-         true},
+        columnsStep(79, "CIEDIA",
+                    {{"NUM", "CHAR(1)"},
+                     {"NUMMIN", "INTEGER"},
+                     {"NUMMAX", "INTEGER"}},
+                    true),
         {80,
          noColumn("CIEPAX", "NUM"),
-         {"ALTER TABLE CIEPAX ADD NUM INTEGER", "ALTER TABLE CIEPAX ADD HISTORIA INTEGER", kCommitMark},
+         addColumns("CIEPAX", {{"NUM", "INTEGER"}, {"HISTORIA", "INTEGER"}}) + QStringList{kCommitMark},
          true,
          fillDiagnosisHistories},
         {81,
@@ -521,11 +539,11 @@
          noColumn("VISITAS", "TARIFA"),
          {"ALTER TABLE VISITAS ADD TARIFA INTEGER", "ALTER TABLE PACIENTES ADD TARIFA INTEGER"},
          true},
+        // The marker is the second column here, so the check is written out.
         {87,
          noColumn("FRALIN", "TARIFA"),
-         {"ALTER TABLE FRALIN ADD BAREMO INTEGER DEFAULT 0 NOT NULL",
-          "ALTER TABLE FRALIN ADD TARIFA INTEGER DEFAULT 0 "
-          "NOT NULL"},
+         addColumns("FRALIN",
+                    {{"BAREMO", "INTEGER DEFAULT 0 NOT NULL"}, {"TARIFA", "INTEGER DEFAULT 0 NOT NULL"}}),
          true},
         {88,
          [](const SchemaStructure& s) { return s.viewExists(QStringLiteral("VWSERCIA")); },
@@ -543,23 +561,21 @@
          true},
         {91,
          noColumn("TARIFAS", "CIA"),
-         {"ALTER TABLE TARIFAS ADD CIA INTEGER DEFAULT 0 NOT NULL", "ALTER TABLE TARIFAS ADD COPAGO CHAR(1)",
-          "ALTER TABLE TARIFAS ADD PORCENTAJE INTEGER", kCommitMark, "UPDATE TARIFAS SET CIA=1", kCommitMark,
-          "DELETE FROM TARIFAS WHERE ID=0"},
-         true},
+         addColumns("TARIFAS",
+                    {{"CIA", "INTEGER DEFAULT 0 NOT NULL"},
+                     {"COPAGO", "CHAR(1)"},
+                     {"PORCENTAJE", "INTEGER"}}) +
+             QStringList{kCommitMark, "UPDATE TARIFAS SET CIA=1", kCommitMark,
+                         "DELETE FROM TARIFAS WHERE ID=0"},
+         true},
+        // The marker is the second column here, so the check is written out.
         {92,
          noColumn("SEGUROS", "PORCENTAJE"),
-         {"ALTER TABLE SEGUROS ADD COPAGO CHAR(1)", "ALTER TABLE SEGUROS ADD PORCENTAJE INTEGER"},
+         addColumns("SEGUROS", {{"COPAGO", "CHAR(1)"}, {"PORCENTAJE", "INTEGER"}}),
          true},
         {93, noColumn("SERVICIOCIA", "PORCENTAJE"), {"ALTER TABLE SERVICIOCIA ADD PORCENTAJE INTEGER"}, true},
-        {94,
-         noColumn("VISITAS", "COPAGOCIA"),
-         {"ALTER TABLE VISITAS ADD COPAGOCIA INTEGER", "ALTER TABLE VISITAS ADD COPAGOPOLIZA VARCHAR(50)"},
-         true},
-        {95,
-         noColumn("FRALIN", "COPAGOPVP"),
-         {"ALTER TABLE FRALIN ADD COPAGOPVP NUMERIC(8,2)", "ALTER TABLE FRALIN ADD COPAGOPOR SMALLINT"},
-         true},
+        columnsStep(94, "VISITAS", {{"COPAGOCIA", "INTEGER"}, {"COPAGOPOLIZA", "VARCHAR(50)"}}, true),
+        columnsStep(95, "FRALIN", {{"COPAGOPVP", "NUMERIC(8,2)"}, {"COPAGOPOR", "SMALLINT"}}, true),
         {96,
          noTable("CPDATOS"),
          {"CREATE TABLE CPDATOS (ID INTEGER NOT NULL, TABLA VARCHAR(30) NOT NULL, ID1 INTEGER NOT NULL, ID2 "
